A portable binary file that already exists cannot be opened for changes in place. Mode "r" only reads and "w+" puts a new header first, so correcting one record means rewriting the whole file. Please accept "r+" in both zlDufsBFopen and zlDufsBFdopen: the existing header is read and checked, the contents stay, and the caller can read or write straight away. Writes are not converted, so a file whose header declares other type sizes or byte order must be refused with the existing mode error, and http and ftp paths must stay refused. A refused file must not be deleted.

The handle already has an update mode, ZL_DUFSB_UPDATE, but modeNumber gives it only for the exact string "w+". In transferHeader every mode without an 'r' writes a new header, so "w+" is a way to start a file and not a way to reopen one. With "r+" the header is read correctly, because the mode contains 'r', but then modeNumber returns 0 and zlDufsBSetup raises MSG_MODE. The pattern of going back and overwriting is already in use: zlmsgcmp.c rewinds its catalogue handle, and it seeks to absolute positions on it. What is missing is the same ability for a file from an earlier run.

Mapping "r+" to ZL_DUFSB_UPDATE is the natural first step, since the handle can then both read and write, exactly as with "w+". I prefer this to a new mode number, because the enum is public and a new value would have to be declared in the header. The difference between the two modes lies in where the file's header comes from, and transferHeader already decides that from the mode string.

That mapping alone would be unsafe for the data. zlDufsBWrite passes the caller's bytes to fwrite with no conversion, which is right only if the header declares the native layout. Take a file that starts 01 85, which is the usual flags byte with ZL_DUFSB_REVERSED set. Writing the int 1 there would store 01 00 00 00, and a later typed read would reverse those bytes and return 16777216. A file starting 01 86 declares an 8-byte long, so a 4-byte write would also land in the wrong place relative to its neighbours.

One alternative is to convert on write. zlDufsBWrite receives a count and an element size but no type, so it cannot tell an int from a long, a float or raw bytes, and the file sizes of those can differ. Refusing the layout at setup is therefore the honest choice. By the time the mode is checked, version and marker have already been checked, so comparing the flags byte with ZL_DUFSB_OWN_FLAGS is enough. I reuse MSG_MODE with its present arguments, path and mode, because a new message number would need a catalogue entry elsewhere.

Remote paths need the same refusal. The URL layer says that a handler's stream may only be used through its own functions, and that layer has no write function, while zlDufsBWrite calls fwrite directly. zlIsUrl answers the question for a path. An attached stream has a NULL path, so there only the flags can be tested, and the caller remains responsible for passing a stream that can be written.

The C library adds one more requirement. On a stream open for both directions, output may not directly follow input without a positioning call in between. Reading the two header bytes is such an input, so a first zlDufsBWrite would break the rule. Seeking by 0 from SEEK_CUR right after the header satisfies it and leaves the position at byte 2. If that seek fails, the transfer counts as failed and the caller gets NULL. I do this only for "r+", so plain "r" still works on a stream that cannot seek. Later switches between reading and writing stay with the caller, as for any stdio stream, and the comment at zlDufsBWrite should say so.

The clean-up after a rejected header already behaves properly: it passes a path for removal only when the mode contains 'w', and "r+" does not. Its comment speaks of files opened for writing, which would now be misleading, so it has to name the modes. The remark in front of zlDufsBFdopen that there is no seek also needs correcting.

A test should write two ints, reopen the file with "r+", overwrite the first one immediately and then read both back, expecting the new first value and the old second one. With the present code that open raises 1306; afterwards it returns a handle whose mode is 3. A second test should open an 01 85 file with "r+", expect 1306, and check that the file still exists with the same bytes. It is also worth checking that no existing test uses "r+" as its example of a bad mode.

@@ -61,15 +61,25 @@
     zlRaise(mask, error);
 }
 
-/* Only the exact strings "r", "w" and "w+" are accepted; anything else, such as "rb", gives 0 and
-   fails setup. */
+/* Only the exact strings "r", "r+", "w" and "w+" are accepted; anything else, such as "rb", gives 0
+   and fails setup. "r+" and "w+" both update: "r+" keeps the header it finds, "w+" writes one. */
 static int modeNumber(const char *mode)
 {
     if (mode == NULL)
         return 0;
     return strcmp(mode, "r") == 0 ? ZL_DUFSB_READ
            : strcmp(mode, "w") == 0 ? ZL_DUFSB_WRITE
-           : strcmp(mode, "w+") == 0 ? ZL_DUFSB_UPDATE : 0;
+           : strcmp(mode, "w+") == 0 || strcmp(mode, "r+") == 0 ? ZL_DUFSB_UPDATE : 0;
+}
+
+/* Whether "r+" may change a file with these header flags. Writes are not converted, so the file
+   must declare exactly the layout written here; a URL handler's stream cannot be written at all.
+   The path is NULL for an attached stream. */
+static int canUpdateInPlace(const char *path, int flags)
+{
+    if (path != NULL && zlIsUrl(path))
+        return 0;
+    return flags == ZL_DUFSB_OWN_FLAGS;
 }
 
 /* The header is checked in order (version, marker, float sizes, mode), each failure raising; the
@@ -88,7 +98,8 @@
     int doubleSize = 8 << ((flags >> 6) & 1);
     if (floatSize != 4 || doubleSize != 8)
         zlDufsBRaise(MSG_FLOAT_SIZES, ZL_EXC_POSTCONDITION, routine, own, path);
-    if (modeNumber(mode) == 0)
+    /* "r+" is a valid mode only for a file that can take unconverted writes. */
+    if (modeNumber(mode) == 0 || (strcmp(mode, "r+") == 0 && !canUpdateInPlace(path, flags)))
         zlDufsBRaise(MSG_MODE, ZL_EXC_PRECONDITION, routine, own, path, mode);
 
     zlDufsB *handle = zlMemAlloc(sizeof *handle, "zlDufsB");
@@ -117,8 +128,8 @@
     return handle;
 }
 
-/* Every writer puts this header first, so files written here always carry this library's own
-   version and flags. */
+/* "w" and "w+" put this header first and "r+" insists on finding it, so files written here always
+   carry this library's own version and flags. */
 static const unsigned char ownHeader[2] = {ZL_DUFSB_VERSION, ZL_DUFSB_OWN_FLAGS};
 
 /* Reads or writes the header where the stream stands: 1 when done. */
@@ -126,8 +137,13 @@
 {
     /* Any mode with 'r' reads the header; "w" and "w+" write it, and a short transfer of fewer
        than 2 bytes counts as failure. */
-    if (strchr(mode, 'r') != NULL)
-        return zlUrlFread(header, 1, 2, stream) == 2;
+    if (strchr(mode, 'r') != NULL) {
+        if (zlUrlFread(header, 1, 2, stream) != 2)
+            return 0;
+        /* On an update stream a write may not directly follow a read; seeking by 0 keeps the
+           position and lets the caller's first operation be either. */
+        return strcmp(mode, "r+") != 0 || zlUrlFseek(stream, 0, SEEK_CUR) == 0;
+    }
     memcpy(header, ownHeader, 2);
     return fwrite(header, 1, 2, stream) == 2;
 }
@@ -169,16 +185,16 @@
     ZL_TRY(block, ZL_EXC_ALL) {
         handle = zlDufsBSetup(stream, mode, path, header[0], header[1]);
     } ZL_CATCH(block) {
-        /* A rejected header deletes the file only when it was opened for writing, then the
-           original exception is raised again. */
+        /* A rejected header deletes the file only when the mode has a 'w', which started it anew;
+           a file opened with "r" or "r+" stays. Then the original exception is raised again. */
         closeKeepingErrno(stream, strchr(mode, 'w') != NULL ? path : NULL);
         zlExcReraise();
     } ZL_END_TRY(block);
     return handle;
 }
 
-/* The header is transferred where the stream stands, with no seek; on failure NULL is returned and
-   the stream is left open for the caller. */
+/* The header is transferred where the stream stands, with no seek to the start; "r+" needs a stream
+   that can seek. On failure NULL is returned and the stream is left open for the caller. */
 zlDufsB *zlDufsBFdopen(FILE *stream, const char *mode)
 {
     if (stream == NULL || mode == NULL)
@@ -320,7 +336,8 @@
 size_t zlDufsBWrite(zlDufsB *handle, const void *buffer, size_t count, size_t size)
 {
     /* Bytes are written as they are in memory, with no conversion, which matches the native sizes
-       declared by ownHeader. */
+       declared by ownHeader; setup refuses "r+" for a file that declares others. As with any
+       update stream, the caller seeks or rewinds when changing between reads and writes. */
     return fwrite(buffer, size, count, zlDufsBIDIsValid(handle)->stream);
 }
 
